The reversing drive in the trajectory tests serves a test of where the vehicle moves, but that test does not check the analytic rates in reverse. A sign error in acceleration or turn rate at negative speed could slip past it. Please check on that same drive that velocity, acceleration and body turn rate agree with position, velocity and attitude differenced over time.

The reversing scenario is written out inside ReversingMovesBackAlongTheHeading: one second at rest, four seconds down to -3 m/s, five seconds of straight reverse, a six-second turn at 10 deg/s and three seconds back to rest. As its name and comment say, that test is about the direction of travel. The state also carries velocity_rate_ned_m_s2 and angular_rate_nb_body_rad_s, which probably feed the accelerometer and gyro values. Both depend on signs that are easy to get wrong when the speed is negative, so this drive is a good place to pin them down.

The new test needs exactly this scenario, and a second copy of the JSON could drift away from the first. I therefore let a small function, reversing_drive, return the ScenarioLoad, and both tests call it. Returning the load rather than the scenario keeps ASSERT_TRUE(load.ok) in each test, so a parse failure still stops the test with its message. The JSON text itself stays as it is, so the existing test sees the same drive.

The new test takes the state at t - h, t and t + h and compares central differences with the analytic values at t. Trajectory only moves forward and state() returns a reference to a member, so the first two states have to be copied; the last can stay a reference. For the attitude, transpose(before.body_to_ned) * after.body_to_ned is the body's turn across the interval, and its rotation vector divided by 2h is the mean turn rate in body axes. That can be compared directly with angular_rate_nb_body_rad_s, without going through Euler angles.

With h = 0.01 s, the error of a central difference is about h²/6, or 1.7e-5, times the third derivative of the differenced quantity. The motion here is gentle, so 1e-3 should leave ample room for all three comparisons while staying far below the rates of interest. The segments meet at whole seconds, where a higher derivative may jump and spoil that estimate. Sampling from 0.75 s in steps of 0.5 s keeps each interval clear of those joins, and the last one ends at 18.76 s, inside the 19-second drive.

Two instants show what is pinned. At t = 7.75 the vehicle reverses straight at 3 m/s on heading 45°, so north and east velocity are both about -2.12 m/s and the velocity rate and turn rate should be close to zero. At t = 12.75 the turn has probably reached its full 10 deg/s, or 0.175 rad/s, so the velocity rate should be about 0.52 m/s². If its sign were wrong in reverse, the difference would be about 1.05 m/s², which the existing test has no direct comparison for and the new one rejects at once.

@@ -100,10 +100,9 @@
     }
 }
 
-// Parking: backwards at 3 m/s, a turn while reversing, then to rest. The body keeps its heading
-// while the velocity points the other way, and the vehicle ends up behind where it started.
-TEST(Trajectory, ReversingMovesBackAlongTheHeading) {
-    const ScenarioLoad load = parse_scenario_text(
+// Parking: backwards at 3 m/s, a turn while reversing, then to rest.
+ScenarioLoad reversing_drive() {
+    return parse_scenario_text(
         R"({"start": {"latitude_deg": 30, "longitude_deg": 40, "height_m": 100, "heading_deg": 45,)"
         R"( "gps_week": 2100, "time_of_week_s": 0}, "segments": [)"
         R"({"type": "static", "duration_s": 1},)"
@@ -111,6 +110,12 @@
         R"({"type": "constant_speed", "duration_s": 5},)"
         R"({"type": "turn", "duration_s": 6, "rate_deg_s": 10},)"
         R"({"type": "accelerate", "duration_s": 3, "target_speed_m_s": 0}]})");
+}
+
+// The body keeps its heading while the velocity points the other way, and the vehicle ends up
+// behind where it started.
+TEST(Trajectory, ReversingMovesBackAlongTheHeading) {
+    const ScenarioLoad load = reversing_drive();
     ASSERT_TRUE(load.ok) << load.error;
     Trajectory trajectory(load.scenario);
     const Vec3 start = trajectory.state().position_ecef_m;
@@ -134,6 +139,31 @@
         if (t == 13.0) {
             EXPECT_GT(s.motion.roll_rad, 0.0);
         }
+    }
+}
+
+// In reverse too, the differenced position gives the velocity, the differenced velocity its
+// analytic rate, and the differenced attitude the body's turn rate.
+TEST(Trajectory, ReversingRatesAgreeWithDifferences) {
+    const ScenarioLoad load = reversing_drive();
+    ASSERT_TRUE(load.ok) << load.error;
+    Trajectory trajectory(load.scenario);
+    const double h = 0.01;
+    // The segments meet at whole seconds; the samples keep a quarter second away from them.
+    for (double t = 0.75; t < 19.0; t += 0.5) {
+        trajectory.advance_to(t - h);
+        const TrajectoryState before = trajectory.state();
+        trajectory.advance_to(t);
+        const TrajectoryState now = trajectory.state();
+        trajectory.advance_to(t + h);
+        const TrajectoryState& after = trajectory.state();
+        const Vec3 moved = after.position_ecef_m - before.position_ecef_m;
+        const Vec3 sped_up = after.velocity_ned_m_s - before.velocity_ned_m_s;
+        const Vec3 turned = rotation_vector_from_quat(
+            quat_from_dcm(transpose(before.body_to_ned) * after.body_to_ned));
+        EXPECT_LT(norm(moved / (2.0 * h) - now.velocity_ecef_m_s), 1e-3) << "t = " << t;
+        EXPECT_LT(norm(sped_up / (2.0 * h) - now.velocity_rate_ned_m_s2), 1e-3) << "t = " << t;
+        EXPECT_LT(norm(turned / (2.0 * h) - now.angular_rate_nb_body_rad_s), 1e-3) << "t = " << t;
     }
 }
 
